The notification screenshots show the notice and the Settings screen only at one wide window size, so nobody can check how they look in the compact layout. The notice card is also drawn too wide for a narrow window and would be cut off at the left. Please also produce both pictures at the narrowest supported width, with the whole card inside the window, and keep the wide pictures as they are.

The program grabs the window twice, once with the notice drawn over it and once on the Settings screen, and it never changes the window's size between the two. The result is notify-notice.png and notify-settings.png in one layout. The Shell has a second, compact layout below 900 pixels, and pages are meant to reflow down to kNarrowestWindow, which is 360. That narrow case is where a long caption or a cramped Settings row is most likely to show, so it deserves its own pictures.

Resizing alone is not enough, because withNotice places the card at the window width minus 436 and always makes it 420 wide. For a window 360 wide at a scale of 1, the card starts at -76. The icon, 16 further in and 40 wide, then spans -60 to -20 and lies entirely outside the picture. I therefore limit the card to the window width minus a 16 pixel margin on each side. At 360 this gives a card 328 wide that starts at 16. At 1280 the limit is 1248, so the card stays 420 wide and starts at 844, exactly as today. The icon is positioned from the card's left edge, so it follows without further work, and the text positions probably do too.

For the pictures I use one local lambda that saves a screen at the wide size and then at the compact size. An optional size argument on the command line would also work, but then the narrow pictures would exist only when somebody remembers to ask for them, and a second run would overwrite the first unless it used another folder. The wide files keep their names, and the narrow ones get the suffix -compact, so anything that reads the existing names still finds them. The lambda takes the wide size from the navigator itself, which avoids repeating the numbers.

Order matters in two ways. Each resize before a grab is followed by settle(), because crossing the layout width makes the Shell build another page, and that page needs some turns of the event loop before the grab. After the narrow picture the window goes back to the wide size, so the Settings screen is still opened in a wide window, as it is now. I also copy the first notice instead of keeping a reference into the notifier's list, since the lambda now runs the event loop several times while the notice is in use.

What should be checked is that a run leaves four files, that the compact ones are 360 wide at a scale of 1, and that the card has an equal margin on both sides there. The body text gets less width in the narrow card, so a long body wraps sooner. A status notice is probably short enough to fit, but the compact picture is the place to confirm that.

@@ -1,7 +1,8 @@
 // Signs in to the stand-in, lets the watch look twice while the carrier moves a
 // transport to another status, and draws the notice it gave the desktop the
 // way a notification service shows it, over the window. Also the Settings
-// screen with the interval. One PNG each into the given folder.
+// screen with the interval. Each in the wide and in the compact layout, one
+// PNG per layout into the given folder.
 #include "backoffice_fixture.h"
 
 #include "core/backoffice/client_service.h"
@@ -37,7 +38,10 @@
     QPainter p(&window);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal scale = window.devicePixelRatio();
-    const QRectF card(window.width() / scale - 436, 16, 420, 112);
+    // Narrower in a window that has no room for the full card and its margins.
+    const qreal across = window.width() / scale;
+    const qreal cardWidth = qMin<qreal>(420, across - 32);
+    const QRectF card(across - 16 - cardWidth, 16, cardWidth, 112);
     QPainterPath shape;
     shape.addRoundedRect(card, 12, 12);
     p.fillPath(shape.translated(0, 3), QColor(0, 0, 0, 40));
@@ -122,12 +126,30 @@
         page->reloadPage();
     }
     settle();
-    withNotice(navigator.grab(), fake.notifier->shown.constFirst())
-        .save(QDir(folder).filePath(QStringLiteral("notify-notice.png")));
+
+    // Saves the screen shown in the wide layout, then in the narrowest compact
+    // one; the window is wide again afterwards.
+    const QSize wide = navigator.size();
+    const QSize compact(kNarrowestWindow, wide.height());
+    const auto save = [&](const QString& name, const DesktopNotice* notice) {
+        for (const bool narrow : {false, true}) {
+            navigator.resize(narrow ? compact : wide);
+            settle();
+            QPixmap picture = navigator.grab();
+            if (notice) {
+                picture = withNotice(picture, *notice);
+            }
+            const QString file =
+                name + (narrow ? QStringLiteral("-compact.png") : QStringLiteral(".png"));
+            picture.save(QDir(folder).filePath(file));
+        }
+        navigator.resize(wide);
+    };
+    const DesktopNotice notice = fake.notifier->shown.constFirst();
+    save(QStringLiteral("notify-notice"), &notice);
 
     fake.settings->values.insert("notifyInterval", 5);  // the Settings screen shows the default
     shell->open(Section::Settings);
-    settle();
-    navigator.grab().save(QDir(folder).filePath(QStringLiteral("notify-settings.png")));
+    save(QStringLiteral("notify-settings"), nullptr);
     return 0;
 }
